A failing run in the I/O failure test passes when it ends as the good run did, even if the program never reached the call that was to fail. The only summary is a total of runs, so an injection that does nothing looks like a program that copes. Make each failing run prove that it reached its call, and print how many runs were refused and how many got past, by call and way. The sweep should itself fail if no read error is ever refused, and should name listed calls that no use makes. The first-read check should also cover the files left behind.

The sweep accepts two endings for a failing run: a refusal with exit code 6, or an exit code of 0 with the output and files of a good run. The second ending is legitimate, because a program may retry after EINTR or continue after a short read. It is also exactly what happens when the injected failure never takes place. FailOnce cannot tell these two situations apart today.

The number in an order comes from the counts of an earlier good run. FailEachCall takes good.calls.at(failing.call), passes it to CallNumbers and builds an order for each number. If a failing run makes fewer calls of that kind than the good run did, or if the order is misread, nothing fails, the run ends well and the test is satisfied. The total printed by the destructor still goes up, so it gives no hint.

The comment above CountsTheCallsOfEveryUse admits the worry: without that test, the one above might never let anything fail. Its answer is one order, "read 1 EIO", for each use except help, and it looks only at the exit code. That shows the mechanism works for one kind of call, but it says nothing about any particular run of the sweep.

The fixture already offers what is needed. Calls() is documented as counting the calls of the last program that ended by itself, and a run that refuses or exits normally is such a program. So after each failing run I can ask how many calls of the ordered kind it made and require at least the ordered number. Up to that call the program has met no injected failure, so it should behave as in the good run and get there.

The comparison has to be "at least" and not "equal". A program that retries an interrupted write makes more writes than the good run, while one that refuses stops early and makes fewer. Both are fine as long as the ordered call was reached. Comparing with the good count would wrongly reject both of them.

Take the order "close 4 EIO" and suppose the run makes only three calls of close and exits with 0. Under the present lines the run counts as one that got past its failure, and if its output and files match, it passes. Under the new lines the check compares 3 with 4 and fails, with a message that the run never reached the call. For "write 3 EIO" in a run that makes three writes and then refuses, 3 against 3 holds, and the refusal is judged as before.

FailOnce receives the call and its number glued together in one string, so it would have to parse that string to do this comparison. I prefer to pass a small Order value with the call, number, optional '+' mark and way as separate members, and let its Text() build the string. The text stays the same: "write 3 EIO" for the plain form and "write 3+ ENOSPC" for the marked one. Failing_calls therefore gets the same orders as today.

Reaching the call is only half of what I want to know. The other half is what the program did about it, so I keep a Tally of refusals and of runs that got past, keyed by call and way. The destructor keeps its existing line with the total and then prints one line for each pair that was tried. If "write EIO" ever showed only runs that got past, a maintainer would see at once that something is odd, which the single total hides.

I do not want to turn those numbers into strict expectations for every pair. Whether a failing fchmod or stat should be refused or tolerated is the program's decision, and the test deliberately allows both. One expectation is safe: an EIO on the first read already has to end in exit code 6 for each use except help. So the sweep can require at least one refusal for "read" with "EIO", and this makes it fail by itself if injection stops working altogether.

There is a second silent gap at the level of the whole list. If no use makes a call that FailingCalls() names, its count is zero every time and probably no numbers come back to try. I add up the good counts in made and print a line for such a call. I print it and do not fail, because nothing here promises that each listed call occurs on every build. For a call that is made, each of its ways must have at least one run.

These checks over the whole list belong after the loops of the sweep and not in the destructor. The destructor also runs for the counting test, where nearly all pairs are untried by design, and an expectation there would fail for no reason. Printing the tallies in the destructor is harmless, since it shows only the pairs that have an entry.

The counting test can then use FailOnce for its first read instead of a bare RunUse. This needs a good run over old files as the measure, because the one at the top of the loop starts without them. FailOnce prepares the targets itself, so the separate call to PrepareTargets is no longer needed. Exit code 0 would leave the refusal tally unchanged, so expecting it to rise by one rules that out, and the branch for other exit codes should still demand code 6, as the header comment describes. What the failed run leaves in the folder is now checked too.

The cost is small. The reach check reads counts that the run has left anyway, so the sweep starts no additional programs. The counting test gains one good run for each use except help. Two comments need attention: the header should mention the new requirement and the printed tallies, and the sentence that the sweep might never let anything fail is no longer true once the sweep checks this itself.

The assumption I most want to confirm is that the counts are written for runs with an order as well as for good runs. The description of Calls() says so, since it only excludes programs that did not end by themselves. A run over both old and missing files, with PELKRAFT_TEST_FULL set, exercises this for each call number. To see that the new check can fail, it is enough to order a number one above the good count for a moment: the program should end well, and the reach check should reject it.

@@ -2,8 +2,10 @@
  * Runs each use of IoFixture with one system call made to fail in one way, and checks what the
  * program leaves. A good run comes first and counts the calls of each kind, and CallNumbers turns
  * each count into the call numbers to fail. Each failing run must either end as the good run did,
- * or refuse with exit code 6 while every file stays old or is whole as the good run made it. A
- * sample of the cases runs unless PELKRAFT_TEST_FULL is set, and then all of them run.
+ * or refuse with exit code 6 while every file stays old or is whole as the good run made it. It
+ * must also have reached the call that was to fail. The refusals and the runs that got past their
+ * failure are counted for each call and way, and printed at the end. A sample of the cases runs
+ * unless PELKRAFT_TEST_FULL is set, and then all of them run.
  */
 #include "tests/tools/io_fixture.h"
 
@@ -40,6 +42,30 @@
     return list;
 }
 
+// One order to failing_calls.
+struct Order
+{
+    std::string call;
+    long number;
+    // A '+' after the number, or empty.
+    std::string mark;
+    std::string way;
+
+    // The order reads call, number and way, as in "write 3 EIO".
+    [[nodiscard]] std::string Text() const
+    {
+        return call + ' ' + std::to_string(number) + mark + ' ' + way;
+    }
+};
+
+// What became of the runs in which one call failed in one way.
+struct Tally
+{
+    long refused = 0;
+    // Ended with exit code 0 in spite of the failure.
+    long passed = 0;
+};
+
 class IoFailure : public IoFixture
 {
 protected:
@@ -51,7 +77,14 @@
         std::map<std::string, long> calls;
     };
 
-    ~IoFailure() override { std::printf("io_failure: %ld runs\n", runs); }
+    ~IoFailure() override
+    {
+        std::printf("io_failure: %ld runs\n", runs);
+        for (const auto& [kind, tally] : tallies) {
+            std::printf("io_failure: %s %s: %ld refused, %ld got past\n", kind.first.c_str(),
+                        kind.second.c_str(), tally.refused, tally.passed);
+        }
+    }
 
     // The good run is the measure: its output with the times taken out, its files, and its counts
     // of calls.
@@ -63,17 +96,18 @@
         return {WithoutTimes(outcome.output), State(), Calls()};
     }
 
-    // place is the call and its number.
-    void FailOnce(const ToolUse& use, const std::string& place, const std::string& way,
-                  bool withOld, const Good& good)
-    {
-        // The order reads call, number and way, as in "write 3 EIO".
-        const std::string order = place + ' ' + way;
-        SCOPED_TRACE(use.name + ": " + order + (withOld ? ", over old files" : ""));
+    // Runs the use with one order, checks how it ends, and counts it.
+    void FailOnce(const ToolUse& use, const Order& order, bool withOld, const Good& good)
+    {
+        SCOPED_TRACE(use.name + ": " + order.Text() + (withOld ? ", over old files" : ""));
         PrepareTargets(use, withOld);
         const FolderState before = State();
-        const Outcome outcome = RunUse(use, order);
+        const Outcome outcome = RunUse(use, order.Text());
         ++runs;
+        // A run that ends before the call that was to fail shows nothing, however well it ends.
+        EXPECT_GE(Calls()[order.call], order.number) << "never reached the call that was to fail";
+        Tally& tally = tallies[{order.call, order.way}];
+        ++(outcome.exitCode == 0 ? tally.passed : tally.refused);
         // A failure the program gets past must leave it with the output and files of a good run.
         if (outcome.exitCode == 0) {
             EXPECT_TRUE(EndedSilently(outcome));
@@ -91,20 +125,45 @@
         const Good good = RunWell(use, withOld);
         // The counts of the good run set how many calls of this kind there are to fail.
         const long count = good.calls.at(failing.call);
+        made[failing.call] += count;
         for (const std::string& way : failing.ways) {
             for (const long number : CallNumbers(count)) {
-                const std::string place = std::string(failing.call) + ' ' + std::to_string(number);
-                FailOnce(use, place, way, withOld, good);
+                Order order = {failing.call, number, "", way};
+                FailOnce(use, order, withOld, good);
                 // For these two ways the same place with a '+' after it is tried as well, a second
                 // order that failing_calls reads.
-                if (way == "ENOSPC" || way == "end")
-                    FailOnce(use, place + '+', way, withOld, good);
+                if (way == "ENOSPC" || way == "end") {
+                    order.mark = "+";
+                    FailOnce(use, order, withOld, good);
+                }
             }
         }
+    }
+
+    // Checks what only all runs together can show.
+    void CheckTallies()
+    {
+        for (const FailingCall& failing : FailingCalls()) {
+            if (made[failing.call] == 0) {
+                std::printf("io_failure: no use calls %s\n", failing.call);
+                continue;
+            }
+            for (const std::string& way : failing.ways) {
+                const Tally tally = tallies[{failing.call, way}];
+                EXPECT_GT(tally.refused + tally.passed, 0) << failing.call << ' ' << way;
+            }
+        }
+        // No use that reads an input can get past an error of its first read.
+        const Tally readErrors = tallies[{"read", "EIO"}];
+        EXPECT_GT(readErrors.refused, 0);
     }
 
     // Failing runs so far, printed when the fixture ends.
     long runs = 0;
+    // The same runs by call and way, printed as well.
+    std::map<std::pair<std::string, std::string>, Tally> tallies;
+    // The calls of each kind that the good runs of FailEachCall made.
+    std::map<std::string, long> made;
 };
 
 TEST_F(IoFailure, LeavesOldFilesOrNoneWhateverCallFails)
@@ -123,9 +182,10 @@
                 FailEachCall(use, failing, !withOld);
         }
     }
+    CheckTallies();
 }
 
-// Without this the test above might never let anything fail.
+// The test above takes its numbers from the counts, so a use that lacks calls must show here.
 TEST_F(IoFailure, CountsTheCallsOfEveryUse)
 {
     for (const ToolUse& use : uses) {
@@ -145,9 +205,12 @@
             continue;
         EXPECT_GE(calls["open"], 1);
         EXPECT_GE(calls["read"], 1);
-        PrepareTargets(use, true);
-        // A failing first read must end the run with exit code 6.
-        EXPECT_EQ(6, RunUse(use, "read 1 EIO").exitCode);
+        // A failing first read must end the run with a refusal. FailOnce checks its exit code and
+        // the files, and the tally shows that the run did not get past the failure.
+        const Tally& tally = tallies[{"read", "EIO"}];
+        const long refusedBefore = tally.refused;
+        FailOnce(use, {"read", 1, "", "EIO"}, true, RunWell(use, true));
+        EXPECT_EQ(refusedBefore + 1, tally.refused);
     }
 }
 
